Every ad refresh does avoidable reference-count work: handing a retired view over for later freeing copies its ownership, and each guarded SDK event checks the adapter reference and then looks it up again. Trim this overhead while keeping view lifetimes and handler behaviour as they are.

Two helpers sit on the path of each ad refresh. retire moves the view into a local shared_ptr named gone and then captures gone by copy in the posted lambda, so two owners exist until the function returns. The handler built by whileAlive tests self, then dereferences it. In engine::Ref the test calls expired() on the weak pointer, while operator* calls get(), which locks the weak pointer, and then checks the result with STUNT_CHECK. The adapter is therefore resolved after it has already been tested.

For a loaded banner that is replaced, the present retire takes the use count from 1 to 2 for the captured copy and back to 1 when gone goes out of scope. With the shared_ptr created directly in the capture, the lambda is the sole owner and that pair of count operations disappears. For a load event with a live adapter, the present wrapper does an expired() test, a lock and a second null check. A single get() gives one lock and one null check. If the adapter has gone, get() returns null and the body is skipped, just as a false test skips it now. The saving per call is small, but it costs no extra state.

I considered capturing a raw pointer and deleting it inside the task, which would also avoid the shared_ptr's control block. However, the view would leak if a posted task were dropped without running, so ownership has to stay in the capture. It also has to stay a shared_ptr, because MainThread::post takes a std::function, which needs a copyable callable.

The static pointer must still be empty before post is called, and it is, because the capture is initialised while the argument is built. A test should pin down that a retired view outlives the call that retires it and is freed once the task is dropped. It should also check that a handler does nothing after its adapter is destroyed, and that a failure handler still receives its message.

@@ -61,12 +61,11 @@
     // is one.
     if (!object) return;
     object->destroy();
-    // The move empties the static pointer at once, so the caller can store a new view there
-    // straight away. The posted lambda then shares ownership and keeps the object alive until the
-    // task is dropped. A shared_ptr is used because a lambda that captured a unique_ptr could not
-    // be copied.
-    std::shared_ptr<T> gone(std::move(object));
-    engine::MainThread::post([gone] {});
+    // The capture empties the static pointer at once, so the caller can store a new view there
+    // straight away. The lambda is the sole owner from the start, without a second reference to
+    // count up and down, and the object lives until the task is dropped. A shared_ptr is used
+    // because a lambda that captured a unique_ptr could not be copied.
+    engine::MainThread::post([gone = std::shared_ptr<T>(std::move(object))] {});
 }
 
 // rewardBasedVideo is left out because it points at the SDK's shared object, which this adapter
@@ -110,11 +109,12 @@
 // adapter may have made them), so no handler may hold a bare adapter.
 template <typename Body>
 auto whileAlive(AdsManagerMainMenu* adapter, Body body) {
-    // The reference is tested when the event arrives, not when the handler is attached. The
-    // generic argument list lets one wrapper serve handlers without arguments as well as the
-    // failure handlers, which receive a message.
+    // The reference is resolved when the event arrives, not when the handler is attached, and
+    // only once: a test followed by a dereference would look at the adapter twice. The generic
+    // argument list lets one wrapper serve handlers without arguments as well as the failure
+    // handlers, which receive a message.
     return [self = engine::Ref<AdsManagerMainMenu>(adapter), body](const auto&... args) {
-        if (self) body(*self, args...);
+        if (AdsManagerMainMenu* target = self.get()) body(*target, args...);
     };
 }
 
